The role and instance flag writes and the search for a node's instance each take a lock, and prsr.h documents result 5 for when that lock cannot be had. The tests for databases and instances exercise these calls only with the lock granted. Please cover the refused case for these three calls. A refused write must return 5 and leave the stored text exactly as it was. A refused search must return 5 rather than look like "no instance on that node". Nothing may stay held afterwards, and the next call must work normally. Clients rely on this when nodes compete for the configuration.

Three of the operations tested here take a configuration lock. According to prsr.h, `prsr_set_db_role` writes under the shared lock, `prsr_set_instance_enabled` writes under the database's exclusive lock, and `prsr_get_node_instance_name` has 5 among its documented results, so it takes a lock as well. The present checks call all three with the lock free. PRSR_ERR_LOCK is therefore a documented result that these tests never provoke, and the count of held locks after the role writes only describes calls that were granted their lock.

That gap matters because a refused lock is the failure a busy cluster produces most naturally. A write that ignored the refusal would change the registry while somebody else holds the configuration, and it could still return a plausible code. A search that ignored it, or turned it into success, could tell a client that no instance runs on a node. The present checks would accept either fault, because they never create the condition.

The fault interposer already has what I need. `fault_arm_lock(1)` makes the next `lksmutexlock` or `lksshrlock` fail with a timeout, so one mechanism covers the shared and the exclusive lock alike. The alternative is to hold the real lock from a second handle. That would tie these tests to the library's lock names, which are its own affair, and each case would also wait for the lock timeout. Arming the fault is immediate and needs no name.

All three operations need the same steps around the call, so I put them in a fixture member, `with_lock_refused`. It takes a `Held` snapshot, arms the fault, runs the operation, checks that the fault fired, resets the interposer and compares the snapshot with the state afterwards. It returns the operation's result, so each test states its own expectation. The check on `fault_fired()` is important: if an operation stopped asking for its lock, the failure would say so directly instead of only showing an unexpected result code.

I considered `sweep` from testkit.h, which also has a lock mode. It checks that a result is among the allowed ones and that no resources are left, but it knows nothing about stored values or about the name handed back. Those are exactly what I want to pin down here. The helper uses the same `Held` comparison, so blocks, keys and locks are all covered, not just the lock count.

For the role, the stored text has to be chosen with care. If the registry held "PRIMARY" and the refused call asked for role 0, a write that went through by mistake would store identical bytes and pass unnoticed. I therefore store "Primary" first. The round trip already establishes that role 0 is written in upper case, so any write at all changes the bytes. Roles 0 and 2 are both tried under refusal. Each must return 5, and the value must still be "Primary" with its NUL.

To make the difference concrete, today the loop ends with role 3 written and read back, and then the held locks are counted as 0; nothing is said about a refused call. With the new checks, a call for role 2 against the stored "Primary" must give 5 and leave "Primary". The same call made again with the lock free must give 0 and store "LOGICAL_STANDBY". That last step shows that the refusal does not spoil the session or its status record for later use.

The instance flag offers the same opportunity, because the test has just stored "True" for sales2 and read it as 1. Writes use "true" or "false" in lower case, so the capital letter serves as the marker. Under refusal, both value 1 and value 0 must return 5 and leave "True" in place. An ordinary write of 0 then stores "false". The lookups that follow concern a missing instance and a missing database, so the changed flag of sales2 does not affect them.

For the node search I use two nodes. With the lock free, node1 gives "Sales1" and node9 gives 0 with the empty text. With the lock refused, both must give 5; for node9 this is the only thing that separates "nothing runs there" from "I could not look". I also require that "Sales1" is not handed out. I deliberately do not say whether the buffer is cleared or left untouched in this case, since prsr.h promises neither. The existing `find` lambda still checks the guard bytes on every one of these calls, and a normal search for node1 afterwards must find "Sales1" again.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper resets the interposer before it returns, so no armed fault can leak into the checks that follow it. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the refused lock. One assumption remains: the library probably gives up on the first refusal and does not ask for the lock again, which is what the documented result 5 suggests.

@@ -1,4 +1,5 @@
-/* Databases and instances: role, instance flag, name lookups, domain. */
+/* Databases and instances: role, instance flag, name lookups, domain; and
+ * what a refused lock gives where one is taken. */
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,18 @@
   Registry reg;
   Session s;
   void SetUp() override { sample_service(reg); }
+
+  /* Runs op with its first lock refused and gives its result. The lock must
+   * have been asked for, and no block, key or lock may stay behind. */
+  int32_t with_lock_refused(const std::function<int32_t()> &op) {
+    Held before = Held::now();
+    fault_arm_lock(1);
+    int32_t rc = op();
+    EXPECT_NE(0, fault_fired()) << "no lock was asked for";
+    fault_reset();
+    EXPECT_EQ(before, Held::now());
+    return rc;
+  }
 };
 
 const std::string kDb = "DATABASE.DATABASES.sales";
@@ -31,6 +44,17 @@
     ASSERT_EQ(PRSR_SUCCESS, prsr_get_db_role(s.status(), s.ctx(), "Sales", &got));
     EXPECT_EQ(r.role, got);
   }
+  /* A refused lock: 5, and the stored text stays, even where it names the
+   * role asked for. The next write goes through. */
+  reg.text(kDb + ".ROLE", "Primary");
+  for (uint32_t role : {0u, 2u}) {
+    EXPECT_EQ(PRSR_ERR_LOCK, with_lock_refused([&] {
+                return prsr_set_db_role(s.status(), s.ctx(), "sales", role);
+              }));
+    EXPECT_EQ(bytes("Primary"), reg.value(kDb + ".ROLE"));
+  }
+  EXPECT_EQ(PRSR_SUCCESS, prsr_set_db_role(s.status(), s.ctx(), "sales", 2));
+  EXPECT_EQ(bytes("LOGICAL_STANDBY"), reg.value(kDb + ".ROLE"));
   EXPECT_EQ(0, fault_held_locks());
 }
 
@@ -87,6 +111,16 @@
   uint32_t f = 77;
   EXPECT_EQ(PRSR_SUCCESS, prsr_get_instance_enabled(s.status(), s.ctx(), "sales", "sales2", &f));
   EXPECT_EQ(1u, f);
+  /* A refused lock: 5, and the flag stays as stored, capital and all. The
+   * next write goes through. */
+  for (uint32_t v : {1u, 0u}) {
+    EXPECT_EQ(PRSR_ERR_LOCK, with_lock_refused([&] {
+                return prsr_set_instance_enabled(s.status(), s.ctx(), "sales", "sales2", v);
+              }));
+    EXPECT_EQ(bytes("True"), reg.value(kDb + ".INSTANCE.sales2.ENABLED"));
+  }
+  EXPECT_EQ(PRSR_SUCCESS, prsr_set_instance_enabled(s.status(), s.ctx(), "sales", "sales2", 0));
+  EXPECT_EQ(bytes("false"), reg.value(kDb + ".INSTANCE.sales2.ENABLED"));
   for (auto [db, inst] : {std::pair{"sales", "nosuch"}, std::pair{"nodb", "sales1"}}) {
     f = 77;
     EXPECT_EQ(PRSR_ERR_NO_KEY, prsr_get_instance_enabled(s.status(), s.ctx(), db, inst, &f));
@@ -176,6 +210,16 @@
   EXPECT_EQ(PRSR_SUCCESS, find("node9", 64, &got));
   EXPECT_EQ("", got);
 
+  /* A refused lock: 5 whether or not an instance runs there, never the 0 of
+   * a node without one, and no name. The next search finds it again. */
+  for (const char *node : {"node1", "node9"}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(PRSR_ERR_LOCK, with_lock_refused([&] { return find(node, 64, &got); }));
+    EXPECT_NE("Sales1", got);
+  }
+  EXPECT_EQ(PRSR_SUCCESS, find("node1", 64, &got));
+  EXPECT_EQ("Sales1", got);
+
   /* Two instances on one node: the first in enumeration order wins, and
    * the later one's NODE is not even read. */
   reg.text(kDb + ".INSTANCE.sales0", "Sales0");
